A field built with addField does not behave as one unit when its control is hidden. The control disappears, but its caption stays on screen, and so does its hint if it has one, leaving text that refers to nothing. Hiding a field's control should take its caption and hint away too, and showing the control should bring them back. This should also hold for a control that was hidden before it was passed to addField. A hint that a screen has hidden itself while the control was showing must stay hidden when the control returns.

addField puts a caption, a control and an optional hint into a QVBoxLayout of their own, with a spacing of 6, and adds that layout to the column. The caption and the hint are created with the control's parent as their parent, so all three widgets are siblings. Qt passes visibility from a parent to its children, never between siblings. When a screen calls hide() on the control, only the control goes, and the layout closes up around a caption that now describes nothing.

The caller has little means to put this right. addField returns the hint, or null when there is none, and the caption is never handed back. A screen that wants a conditional field therefore has to wrap it in a container and hide the container. The price list form creates its exchange rate input inside m_rateBox, which is probably there for that reason. The wrapper works, but each screen has to remember it, and forgetting it leaves a stray caption.

I considered having addField build such a container itself. The caller would still need a pointer to the container to hide it, while the return value is already taken by the hint. It would also reparent the control, and a screen may rely on the parent it chose. Letting the labels follow the control keeps the signature, the parents and the layout structure as they are, and the call a screen naturally makes, hide() on the control, then does what it appears to do.

To follow the control I need to know when its own visibility setting changes. An event filter can do that for any QWidget, which matters because addField accepts line edits and choosers alike. The right events are HideToParent and ShowToParent. Plain Hide and Show also arrive when an ancestor goes away or when a window is minimised, and in those cases the labels are already handled together with everything else. The ToParent pair is sent only for the control's own hide() and show(), and it is sent even while the surrounding page is not on screen. A form that configures its fields before it is first shown is therefore covered.

The hint needs care because the caller holds a pointer to it. A screen may hide the hint while the control stays visible, and blindly showing both labels when the control returns would undo that. The filter object therefore records only the labels it hid itself and shows just those again. A label that was already hidden when the control went away is skipped and never enters that record. There is one limit: if a screen calls hide() on the hint while the control is already hidden, the call has no effect, since the hint is hidden by then, and the hint comes back with the control. I accept that, because the screen can hide the hint after showing the control.

The control may also be hidden before addField runs, in which case no event will arrive to report it, so the state has to be checked once at the start. isHidden() alone is not enough for this check. It is also true for a new widget without a parent and for a new child of a visible parent, and both normally become visible once they are in a layout. If I hid the caption for such a control, it could stay hidden for good, because adopting a parentless control into a page that is not yet visible sends no ShowToParent. Testing WA_WState_ExplicitShowHide together with isHidden() separates a deliberate hide() from that initial state.

Take a field with the caption "Exchange Rate" and a hint, on a page that has not been shown yet. Today, after hide() on the control, isHidden() is true for the control and false for both labels, so both appear when the page opens. With the new behaviour it is true for all three, and a later show() on the control makes it false for all three. The field's layout then has no visible item while it is hidden, so the column drops its row and the spacing around it too.

Take the same field, where the screen first hides the hint and then hides and shows the control. The caption is recorded when the control goes and comes back with it. The hint was hidden deliberately beforehand, so it is not recorded, and isHidden() on it stays true at the end.

Lifetime is the other point to settle. The filter object is a child of the control, so it is destroyed with it and needs no cleanup from the caller. The labels belong to the parent widget and can be deleted first, for instance when a screen is cleared and the deferred deletions run one by one. Holding the labels in QPointer makes a deleted label read as null, and the same null check covers a field that has no hint. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

I leave the enabled state alone. A disabled control still occupies its place, its caption still says what it is, and its hint may be the very text that explains why it cannot be used. Greying out both labels would alter how existing forms look without being needed here. What does change for existing screens is that a control hidden on its own now takes its caption with it. If a screen hides a control and puts something else under the same caption, it would lose that caption, so the callers that hide a field's control still have to be checked for this.

Tests can work on a parent that is never shown and compare isHidden() on the three widgets. They should pin down a hide and show round trip, a control hidden before addField, a hint hidden by the screen that stays hidden after the round trip, and a field without a hint. One more case should add a fresh parentless control to a column on an unshown page and check that its caption is not hidden, since that is what the explicit-hide test protects. Deleting the caption and then hiding the control should also pass without a crash.

@@ -2,20 +2,86 @@
  * Builds the basic controls screens use: labels, buttons, line edits and plain containers. Each
  * control gets a "role" property that the style sheet can match, and most get an accessible name.
  * addField stacks a caption, a control and an optional wrapped hint in their own vertical layout,
- * and makes the caption the control's buddy. clearLayout empties a layout recursively and leaves
- * widget deletion to the event loop.
+ * and makes the caption the control's buddy. The caption and hint are hidden while the control is
+ * hidden. clearLayout empties a layout recursively and leaves widget deletion to the event loop.
  */
 #include "kit/widgets/Controls.h"
 
 #include "core/controls/FieldButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamarel::kit {
+
+namespace {
+
+// True only after a hide() or setVisible(false). isHidden() alone also holds for a new widget that
+// its layout is still going to show.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the caption and hint of a field together with its control, and shows them again with it.
+// The control owns this object.
+class FieldLabels : public QObject {
+public:
+    // The hint may be null.
+    FieldLabels(QWidget *control, QLabel *caption, QLabel *hint)
+        : QObject(control)
+        , m_labels{caption, hint}
+    {
+        control->installEventFilter(this);
+        // No event reports a control that was hidden before it became part of a field.
+        if (isExplicitlyHidden(control))
+            hideLabels();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these are sent only for the control itself, not for its ancestors,
+        // and also while the page around it is not on screen.
+        if (event->type() == QEvent::HideToParent)
+            hideLabels();
+        else if (event->type() == QEvent::ShowToParent)
+            showLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideLabels()
+    {
+        for (const QPointer<QLabel> &label : m_labels) {
+            // A label the screen has hidden itself is not recorded, so it stays hidden later.
+            if (!label || isExplicitlyHidden(label))
+                continue;
+            label->hide();
+            m_hiddenHere.append(label);
+        }
+    }
+
+    void showLabels()
+    {
+        while (!m_hiddenHere.isEmpty()) {
+            if (QLabel *label = m_hiddenHere.takeFirst())
+                label->show();
+        }
+    }
+
+    // The labels belong to the control's parent and may be deleted before the control.
+    const QList<QPointer<QLabel>> m_labels;
+    QList<QPointer<QLabel>> m_hiddenHere;
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const QString &role, QWidget *parent)
 {
@@ -68,7 +134,8 @@
 {
     auto *field = new QVBoxLayout;
     field->setSpacing(6);
-    // The caption, and the hint below, share the control's parent widget.
+    // The caption, and the hint below, share the control's parent widget, so Qt does not hide them
+    // with the control. FieldLabels does.
     auto *caption = makeLabel(label, QStringLiteral("fieldLabel"), control->parentWidget());
     // As buddy, a mnemonic in the caption moves focus to the control.
     caption->setBuddy(control);
@@ -84,6 +151,7 @@
         field->addWidget(help);
     }
     column->addLayout(field);
+    new FieldLabels(control, caption, help);
     return help;
 }
 
